The generated fuzz seeds are nearly all well-formed input, so a fuzzer has to find most of the error handling by chance mutation. Please have make_seeds also write broken input for the mesh, PNG and song time targets. That means meshes with one piece missing or inconsistent, including an external buffer file that is shorter than declared; PNGs that are cut off or whose header disagrees with their data; and time lines that go wrong after a valid start. The existing seeds, the folder layout and the exit codes should stay as they are.

The seeds written today mostly describe input that is meant to load. The PNG loop writes one complete 5×3 image per channel count, and `cube.bin` is the cube's whole binary chunk. There are exceptions: `data_uri.glb` declares a buffer of only 12 bytes, and the blank time line holds no number. Beyond those, a fuzzer has to discover broken input through its own mutations.

That is slow for structured formats. A random byte change in a GLB often damages the JSON itself, so the parser probably gives up long before it reaches a check on a count, a view or an attribute. What helps is a file whose syntax is sound and which has one deliberate fault, because mutations then start right beside the check in question. The same holds for a PNG that is intact up to a known point.

For the meshes, the means already exist. `GlbSpec` carries fields made to break or vary each piece the loader checks: `withMesh`, `withPrimitive`, `withIndices`, `positionHasView`, `indexHasView`, `firstAttribute`, `primitiveMode`, and the verbatim texts `indexCountText` and `indexViewOffsetText`. I only need to set them. Patching bytes inside a finished GLB would be the alternative, but it would depend on offsets in the JSON text and would duplicate what the writer does properly.

I prefer a small function that returns named specs over a long run of assignments in `main`. Each broken mesh is a fresh copy of the cube with a single field changed, so one fault cannot leak into the next, and a forgotten reset of `variant` cannot happen. The function's local lambda returns a reference into a vector, which is safe here because each reference is used within its own statement, before the next `push_back` can reallocate. `main` then writes the whole list in one loop.

The choice of values matters more than the number of files. An index count of 4 leaves one complete triangle and one stray index. The text 18446744073709551615 is 2^64 - 1, which no `int64_t` holds, so it has to go through `indexCountText`. An index view offset of -4 must likewise stay negative in the file. An index of 65535 fits the default unsigned short component type but would need 65536 vertices, far more than a cube has. Mode 1 means lines in glTF, and some of the omissions are legal in glTF as well, so I describe these meshes as missing or misstating something and do not promise that the loader rejects each one.

The short external buffer needs two halves. `short_buffer.glb` names `short.bin`, and because `bufferByteLength` keeps its default, the mesh declares the chunk's true length. `short.bin` holds that chunk without its last four bytes. If the chunk were 168 bytes long, for example, the mesh would declare 168 and the file would hold 164, whereas `cube.bin` holds all 168. The fuzz target probably resolves uris against the buffers folder as it does for `cube.bin`, but that still has to be checked in the runner.

For the PNGs I start from the three-channel image and rely on the fixed sizes in the format. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are a file with a header and no data. The closing IEND chunk takes 12 bytes, so dropping 12 leaves complete image data without an end. Dropping 24 also removes the IDAT CRC, the zlib checksum and the last four deflate bytes, so that file ends inside the compressed stream. Cutting at half the file size looks simpler, but so small an image compresses well, and the midpoint could land in the IDAT chunk's own header.

The last PNG contradicts itself rather than ending early. Byte 19 is the low byte of the big-endian width, which is 5 in the image from `Png(5, 3, 3)`. Setting it to 6 makes the header promise three rows of 6 pixels while the data still holds rows of 5. The IHDR CRC then no longer matches either. A decoder that verifies CRCs would stop there, and one that ignores them goes on to find too little data; either path is worth having in the corpus.

The time lines follow the same idea. For `12.5s` a number parser reads 12.5 and then meets a letter, while `12.5 7` leaves a second number after the space. `1.0e` has an exponent marker without digits, and `1e999` is well-formed but beyond the range of a double. The existing `-inf` line reaches a non-finite value by spelling it out, so the overflow line covers a different route to a similar question.

Every new write feeds the same `ok` flag, so a failed one still ends in the present message and exit code 1, and no new folder is needed. A check should pin down that a run on prepared folders exits with 0, that `header_only.png` is exactly 33 bytes, and that `short.bin` is four bytes shorter than `cube.bin`. If a target fails on one of these seeds as soon as it starts, that is a finding about the target, not a reason to drop the seed.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' generated seeds: `make_seeds DIR` fills DIR/mesh (meshes varied the
-// ways the loader distinguishes), DIR/buffers (the file those meshes' uris name), DIR/png (small
-// PNGs of each channel count) and DIR/song_time (trace input lines). The committed resources are
-// added as seeds beside these by the fuzz runner.
+// ways the loader distinguishes), DIR/buffers (the files those meshes' uris name), DIR/png (small
+// PNGs of each channel count) and DIR/song_time (trace input lines). The meshes, PNGs and lines
+// include broken ones, so that the fuzzers also start close to the error paths. The committed
+// resources are added as seeds beside these by the fuzz runner.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "glb_writer.h"
 #include "stb_image_write.h"
@@ -34,6 +36,35 @@
   return out;
 }
 
+struct MeshSeed {
+  std::string name;
+  tc::test::GlbSpec spec;
+};
+
+// Copies of the cube that each miss or misstate one piece and keep the rest intact, so a mutation
+// starts right beside the check for that piece.
+std::vector<MeshSeed> BrokenMeshes(const tc::test::GlbSpec& cube) {
+  std::vector<MeshSeed> seeds;
+  // The reference is valid until the next call, which may move the vector's elements.
+  const auto add = [&](const char* name) -> tc::test::GlbSpec& {
+    seeds.push_back({name, cube});
+    return seeds.back().spec;
+  };
+  add("no_mesh").withMesh = false;
+  add("no_primitive").withPrimitive = false;
+  add("no_indices").withIndices = false;
+  add("no_position").firstAttribute = "NORMAL";
+  add("no_position_view").positionHasView = false;
+  add("no_index_view").indexHasView = false;
+  add("line_mode").primitiveMode = 1;
+  add("partial_triangle").indexCount = 4;
+  add("huge_index_count").indexCountText = "18446744073709551615";  // 2^64 - 1
+  add("negative_view_offset").indexViewOffsetText = "-4";
+  add("index_past_vertices").indices.back() = 65535;
+  add("short_buffer").bufferUri = "short.bin";
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,9 @@
   ok &= Write(dir + "/mesh/cube.glb", BuildGlb(cube));
   // This is the binary chunk alone, which external_buffer.glb's uri "cube.bin" names.
   ok &= Write(dir + "/buffers/cube.bin", BinaryChunk(cube));
+  // This one lacks the chunk's last four bytes, which short_buffer.glb still declares.
+  const std::string chunk = BinaryChunk(cube);
+  ok &= Write(dir + "/buffers/short.bin", chunk.substr(0, chunk.size() - 4));
   GlbSpec variant = cube;
   variant.indexComponentType = kUnsignedByte;
   ok &= Write(dir + "/mesh/byte_indices.glb", BuildGlb(variant));
@@ -71,11 +105,23 @@
   // 16 base64 digits decode to 12 bytes, the declared length.
   variant.bufferByteLength = 12;
   ok &= Write(dir + "/mesh/data_uri.glb", BuildGlb(variant));
+  for (const MeshSeed& seed : BrokenMeshes(cube))
+    ok &= Write(dir + "/mesh/" + seed.name + ".glb", BuildGlb(seed.spec));
 
   for (int channels = 1; channels <= 4; ++channels) {
     // Each PNG is 5×3 pixels, with channel counts 1 to 4.
     ok &= Write(dir + "/png/" + std::to_string(channels) + "_channels.png", Png(5, 3, channels));
   }
+  // The signature and the IHDR chunk take 33 bytes, and the closing IEND chunk takes 12. Cutting
+  // 24 also drops the IDAT CRC, the zlib checksum and the last four deflate bytes.
+  const std::string rgb = Png(5, 3, 3);
+  ok &= Write(dir + "/png/header_only.png", rgb.substr(0, 33));
+  ok &= Write(dir + "/png/cut_in_data.png", rgb.substr(0, rgb.size() - 24));
+  ok &= Write(dir + "/png/no_end.png", rgb.substr(0, rgb.size() - 12));
+  // Byte 19 is the low byte of the width: the header now promises 6 pixels a row, the data has 5.
+  std::string wide = rgb;
+  wide[19] = 6;
+  ok &= Write(dir + "/png/too_wide.png", wide);
 
   // The line seeds cover a plain decimal, an exponent with surrounding whitespace, a hex float, a
   // blank line and -inf.
@@ -84,6 +130,12 @@
   ok &= Write(dir + "/song_time/hex", "0x1.8p3\n");
   ok &= Write(dir + "/song_time/blank", " \t\n");
   ok &= Write(dir + "/song_time/special", "-inf\n");
+  // These go wrong after a valid start: a second number, a unit, an exponent without digits and a
+  // value beyond double's range.
+  ok &= Write(dir + "/song_time/two_numbers", "12.5 7\n");
+  ok &= Write(dir + "/song_time/unit", "12.5s\n");
+  ok &= Write(dir + "/song_time/bare_exponent", "1.0e\n");
+  ok &= Write(dir + "/song_time/overflow", "1e999\n");
   if (!ok) {
     std::fprintf(stderr, "make_seeds: could not write the seeds under %s\n", dir.c_str());
     return 1;
